A CA file set through the environment variable or the preference store only works as a full path. Someone who writes `~/certs/ca.pem`, `$HOME/certs/ca.pem` or `${HOME}/certs/ca.pem` gets that text back literally from the default configuration, because no shell has expanded it. Please make the default configuration accept these three ways of starting a CA file path in the home directory, from either source. Other paths must come through as written, and so must these when the environment names no home directory. A path that code sets on a configuration itself must stay exactly as given.

`defaultConfiguration` takes the CA file from `kCAFileEnvironment`, falls back to `settings.caFile`, and hands the result straight to `setCaFile`, which stores the string unchanged. Nothing in that chain interprets the text. Replacing `~` or `$HOME` with a directory is a shell's work, and a value from the preference store never passes through a shell. An environment variable may not either, for instance when it is quoted or when a launcher's configuration file sets it.

With the preference set to `~/certs/ca.pem` and the environment variable unset, `caFile()` on the default configuration therefore returns `~/certs/ca.pem` today. Whatever opens that path probably looks for a directory literally called `~` under the working directory and does not find it. If `HOME` is `/home/user`, the same preference should give `/home/user/certs/ca.pem`, and so should `$HOME/certs/ca.pem` and `${HOME}/certs/ca.pem`.

The expansion could go into `setCaFile`, which would cover every route at once. I decide against that, because the setter is also the way code supplies a path it has already worked out; the benchmarks, for example, pass the test server's CA file that way. Such a path should mean exactly what it says, even in the odd case of a relative directory named `~`. Only `defaultConfiguration` deals with text a person has typed, so the expansion belongs there, and a comment in the setter records the difference.

Within `defaultConfiguration`, I apply the expansion to the result of `environmentOr` rather than to each source separately. The choice between the environment and the preferences stays as it is, and both sources get the same treatment from a single call. The base URL does not go through this step, since a home directory has no meaning there.

I limit the recognised forms to three prefixes, each including its closing slash. That slash keeps the match strict: `~other/ca.pem` refers to another user's home, which would need a lookup in the user database, and `$HOMEDIR/ca.pem` names a different variable. Neither begins with one of the prefixes, so both come through unchanged. A bare `~` is unchanged too, which is fine because it names a directory and not a CA file. General substitution of environment variables would need rules for escaping and for unknown names, and that is far more than a CA path calls for.

The home directory comes from `HOME`, and from `USERPROFILE` when `HOME` is missing, because Windows normally sets the latter. `environmentOr` already treats an empty variable as unset, so nesting two calls gives the right order, with an empty string when neither variable holds a value. In that last case I return the path as written. Dropping the prefix would turn `~/certs/ca.pem` into `certs/ca.pem`, a different relative path that might even exist, whereas the untouched text still shows what was configured.

Joining the two parts needs some care with slashes. `HOME` may be `/home/user`, `/home/user/` or, in a minimal container, just `/`. `withTrailingSlash` already guarantees exactly what I need: it adds a slash only when the text does not end in one. Since each prefix contains its own slash, the remainder is `certs/ca.pem`, and the three homes give `/home/user/certs/ca.pem`, `/home/user/certs/ca.pem` and `/certs/ca.pem`. The helper's parameter is called `url`, which would be misleading for a directory, so I rename it to `base` and extend its comment. Its behaviour for base URLs does not change.

For existing users, an absolute path such as `/etc/env.pem` matches no prefix and is returned as it is, and an empty setting stays empty. The visible difference is confined to default configurations whose CA path starts with one of the three prefixes while a home directory is known. The lookup happens only after a prefix matches, so other paths cost three short comparisons. The comment at the top of the file also needs to mention the expansion, because it describes what `defaultConfiguration` does with its sources.

Tests should set `HOME` to a known directory, restore it afterwards, and check each of the three prefixes through the environment variable and at least one through the preferences. They should also cover a `HOME` that ends in a slash, the `USERPROFILE` fallback, and the case where both variables are unset and the path stays as written. `~other/ca.pem` and an absolute path should come back unchanged. Finally, calling `setCaFile` with `~/ca.pem` and reading back the same text pins down that the setter does no expansion.

@@ -1,13 +1,14 @@
 /*
  * Holds where requests go (base URL and CA file) behind a mutex, so one thread may change them
  * while others read. defaultConfiguration layers the environment over the network settings over
- * the built-in base URL. Copying takes only the source's lock, and assignment reads the source
- * through its locked getters before taking its own lock, so two configurations' mutexes are never
- * held at once.
+ * the built-in base URL, and expands a home directory prefix in the CA file's path. Copying takes
+ * only the source's lock, and assignment reads the source through its locked getters before taking
+ * its own lock, so two configurations' mutexes are never held at once.
  */
 #include "BVApi/Networking/BVApiRequestConfiguration.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "BVApi/Networking/BVNetworkSettings.h"
 
@@ -20,11 +21,37 @@
 }
 
 // Endpoints are resolved relative to the base, so a base without its trailing "/"
-// would silently drop its last path segment.
-std::string withTrailingSlash(std::string url) {
-    if (url.empty() || url.back() != '/')
-        url.push_back('/');
-    return url;
+// would silently drop its last path segment. A home directory needs the "/" too, before the rest
+// of a path is appended to it.
+std::string withTrailingSlash(std::string base) {
+    if (base.empty() || base.back() != '/')
+        base.push_back('/');
+    return base;
+}
+
+// The ways a configured path may start in the user's home directory. Each includes the "/" after
+// it, so "~other/ca.pem" and "$HOMEDIR/ca.pem" match none of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Empty when the environment names no home directory. Windows normally sets USERPROFILE
+// instead of HOME.
+std::string homeDirectory() {
+    return environmentOr("HOME", environmentOr("USERPROFILE", ""));
+}
+
+// Replaces a home prefix with the home directory. A path without such a prefix is returned as
+// written, and so is every path when the home directory is unknown: dropping the prefix would
+// silently name a different file.
+std::string withHomeExpanded(const std::string& path) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string home = homeDirectory();
+        if (home.empty())
+            return path;
+        return withTrailingSlash(home) + path.substr(prefix.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     const std::string& host = settings.apiBaseURL;
     configuration.setRequestHost(
         environmentOr(kApiBaseURLEnvironment, host.empty() ? kDefaultApiBaseURL : host));
-    configuration.setCaFile(environmentOr(kCAFileEnvironment, settings.caFile));
+    // Either source may hold a path typed by hand that no shell has expanded.
+    configuration.setCaFile(withHomeExpanded(environmentOr(kCAFileEnvironment, settings.caFile)));
     return configuration;
 }
 
@@ -81,6 +109,8 @@
 }
 
 void BVApiRequestConfiguration::setCaFile(const std::string& path) {
+    // Stored as given: only defaultConfiguration expands a home prefix, so a caller can still name
+    // a directory that is really called "~".
     std::lock_guard lock(hostLock_);
     caFile_ = path;
 }
